Selecting a sensor by the name that the sensor list itself reports does not work for sensors marked with a star. GetStringSelection returns "X" for the item "    X*", but passing "X" back to SetStringSelection shows "Unknown" and returns false, so a name read from the control cannot restore the choice. A name that lacks only its item's star should select that item, indented or not. A plain name should likewise find a starred hidden sensor, which keeps its star when shown. mapSensors should report these matches too. Exact matches must still win, and names that already work must behave as before.

The two directions of the sensor list's name interface disagree. SensorChoice::GetStringSelection returns withoutStar(trimmed(...)), so both the indent and the star are gone from what a caller receives. mapSensors, which resolves a name on the way back in, undoes only half of that: it compares trimmed(items[i]) with trimmed(name), which ignores the indent but treats the star as part of the name.

Take the item "    X*" while it is selected. GetStringSelection gives "X". With the present lines, mapSensors("X", items) compares "X*" with "X", finds no equal item, looks for "X" among the hidden sensors, prints "couldn't find:" and returns std::nullopt. SetStringSelection then falls through to the "Unknown" placeholder and returns false. The sensor is in the list the whole time, so the answer is wrong rather than merely strict. With the new lines the same call returns the item's index, and the control selects "    X*".

I put the fix in mapSensors and not only in SetStringSelection. The function's job is to say where a name is, and it would still log a failure for a sensor that is present if the control corrected its answer afterwards. Making GetStringSelection keep the star would also close the loop, but callers use that text as the sensor's name, and the star is only a display mark. That result has to stay as it is.

The comparison goes into a small helper, matchesWithoutStar. It accepts an item only if the item contains a star and its text without stars, trimmed, equals the trimmed name. The star is forgiven on the item's side only. A name given as "X*" still has to match exactly, because a text with its stars removed can never equal a name that contains one. Unstarred items are rejected outright, which matters for headings: the helper cannot turn a loosely written name into a match for an ordinary heading.

Order is the main thing to get right. If a list holds both "    X" and "    X*", the name "X" must go on selecting the first, as it does today. For that reason the existing item loop and the existing exact search among the hidden sensors both run before any starless comparison. Every name that resolves today therefore resolves to the same answer, and the new comparisons see only names that would otherwise end in std::nullopt. With both items present, reading back the starred one remains ambiguous, since both read as "X"; the exact item wins there, and I say so in the comment on GetStringSelection.

Hidden sensors need the same treatment. I have not checked whether the library marks any of them with a star, but nothing here rules it out. If "H*" is hidden, selecting it appends "    H*", which reads back as "H", and "H" is then unknown once that extra item is gone. mapSensors now returns the hidden entry in its own spelling, "H*", instead of the caller's "H". Returning "H" would lose the mark, and the item would no longer be drawn in grey.

That choice affects SetStringSelection, which today tests and appends its own argument, name. For "H" that test would fail even though mapSensors had recognised the sensor. It therefore has to work with the string held in the variant. The index alternative has already returned by that point, so std::get<std::string> is safe inside the check on found. For an exact hidden name the variant holds the same text as before, so that path gives the same result.

Indented names take a separate route. mapSensors returns any name containing the indent unchanged, before it looks at the items, and I leave that alone because callers may depend on it. SetStringSelection then searches for the name as it stands, so "    X" against the item "    X*" also ends as "Unknown" today. I keep the exact search first and add the helper as a second search when the first one fails. An indented name that matches neither way still reaches the placeholder and returns false.

The comments have to follow. The one in mapSensors says that a hidden sensor's name is returned as given, which no longer covers the starred case, and the overview at the top should state that the star does not count when a plain name is looked up. The signatures stay the same, and no new include is needed, since std::find_if comes from <algorithm>, which std::find and std::remove already rely on.

A test should pin the round trip: select a starred item, read its name, move to another item, set the name again, and expect true and the same index. For mapSensors it should check that "X" against "    X*" gives the index, that "X" against a list with "    X*" before "    X" gives the second item, and that "X*" against only "    X" still gives nothing, provided that neither name is a hidden sensor. The indented "    X" belongs in the SetStringSelection cases. A starred hidden name can be tested only if the loaded sensor lists contain one.

@@ -4,7 +4,8 @@
  * most work, since a heading is an item like the others but must not stay chosen. It remembers the
  * last accepted index, puts it back when a heading is picked, and passes an event on only for a
  * real change. Selection by name goes through mapSensors, whose answer decides whether an existing
- * item is selected or an extra one is appended. Selections made by code must use
+ * item is selected or an extra one is appended. A "*" in an item only marks it for display, so a
+ * name given without the star finds the item too. Selections made by code must use
  * SensorChoice::SetSelection, which keeps the remembered index in step.
  */
 #include "toolkit/frames/Choosers.h"
@@ -44,6 +45,12 @@
 std::string withoutStar(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '*'), s.end());
   return s;
+}
+
+/// Whether `item` carries a star and reads as `name` without it; blanks around either are ignored.
+/// A star in `name` itself is not forgiven, so such a name never matches here.
+bool matchesWithoutStar(const std::string& item, const std::string& name) {
+  return item.find('*') != std::string::npos && trimmed(withoutStar(item)) == trimmed(name);
 }
 
 /// The text of the selected item; empty without a selection.
@@ -162,17 +169,24 @@
 
 std::optional<std::variant<int, std::string>> mapSensors(const std::string& name,
                                                          const std::vector<std::string>& items) {
-  // Gives the index of a matching item, the name itself when it is already indented or is a hidden
-  // sensor, or nothing. The indent test comes first, so an indented name is returned as it stands
-  // even when the list holds it; SetStringSelection then looks it up.
+  // Gives the index of a matching item, the name itself when it is already indented, a hidden
+  // sensor's name as the library spells it, or nothing. The indent test comes first, so an indented
+  // name is returned as it stands even when the list holds it; SetStringSelection then looks it up.
   if (name.find(kIndent) != std::string::npos) return name;
   // Blanks are ignored on both sides, so a plain "X" finds the item "    X". The hidden sensors
-  // below are compared with the name untrimmed.
+  // are first compared with the name untrimmed.
   const std::string wanted = trimmed(name);
   for (std::size_t i = 0; i < items.size(); ++i)
     if (trimmed(items[i]) == wanted) return static_cast<int>(i);
   const auto& hidden = sensorlib::sensorChoicesHidden();
   if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) return name;
+  // GetStringSelection leaves the star out, so a name read from the control may lack the star of
+  // its item. This is tried only now, so that an exact match always wins.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (matchesWithoutStar(items[i], name)) return static_cast<int>(i);
+  // The hidden sensor's own spelling is returned, so its star is not lost when it is appended.
+  for (const std::string& sensor : hidden)
+    if (matchesWithoutStar(sensor, name)) return sensor;
   printItems({"couldn't find:", name});
   return std::nullopt;
 }
@@ -240,15 +254,21 @@
     return true;
   }
   const auto& hidden = sensorlib::sensorChoicesHidden();
-  // The index case has returned above, so a value here is the name itself. A hidden sensor is not
-  // in the standard list and has to be appended before it can be selected.
-  if (found && std::find(hidden.begin(), hidden.end(), name) != hidden.end()) {
-    selectExtra(name);
-    return true;
-  }
   if (found) {
-    // An already indented name: selected when it is an item as it stands.
-    auto at = std::find(items.begin(), items.end(), name);
+    // The index case has returned above, so this is an indented name or a hidden sensor's name,
+    // the latter with its star even when the caller left the star out.
+    const std::string& known = std::get<std::string>(*found);
+    // A hidden sensor is not in the standard list and has to be appended before it can be selected.
+    if (std::find(hidden.begin(), hidden.end(), known) != hidden.end()) {
+      selectExtra(known);
+      return true;
+    }
+    // An already indented name: selected when it is an item as it stands, or else when it lacks
+    // only the item's star.
+    auto at = std::find(items.begin(), items.end(), known);
+    if (at == items.end())
+      at = std::find_if(items.begin(), items.end(),
+                        [&](const std::string& item) { return matchesWithoutStar(item, known); });
     if (at != items.end()) {
       SetSelection(static_cast<int>(at - items.begin()));
       return true;
@@ -261,6 +281,8 @@
 }
 
 // Indent and stars belong to the display only: the item "    X*" is returned as "X".
+// SetStringSelection finds the item again by that name, unless "X" also exists without a star; the
+// exact match is then preferred.
 wxString SensorChoice::GetStringSelection() const {
   return toWx(withoutStar(trimmed(selectedText(*this))));
 }
